closegraphics spells out the same free-then-clear pair by hand for each of the three offscreen ports. Forgetting the second half for one port would leave a global pointing at freed memory. Have the pairing stated once, with closing behaving exactly as it does today.

When graphwasinit is set, closegraphics deletes myCGrafPtr, myCsGrafPtr and myrgnGrafPtr, and after each delete it assigns nullptr to that same pointer. The result is correct today. The weakness is that the rule "a deleted port's global must become null" exists only as three hand-written pairs, and each pair has to name its pointer twice. A fourth port, or a careless copy of one pair, could easily delete one pointer and clear another. These pointers are extern, so other files can read them after the close, and a stale value would matter beyond this function.

I put the pair into a small helper, dispose_offscreen, next to the function that ends in p.release(), so that making and freeing a port stand together. It takes the pointer by reference, because a by-value parameter would clear only its own copy and leave the global dangling. Turning the globals into unique_ptr would remove the manual delete altogether, but they are declared in the header as plain plat::Port* and other files rely on that type. A loop over the addresses of the three pointers would also work, but it reads worse and leaves no natural place for the comment about the drag-outline port.

Suppose graphwasinit is 1 and the three globals point at ports A, B and C. The present lines delete A, B and C in that order, leave all three globals null and set graphwasinit to 0. With the helper, the same three deletes happen in the same order and the globals and the flag end with the same values. If one of the pointers is already null, delete does nothing and the pointer stays null, both before and after. A second call still returns at the graphwasinit check.

Nothing else has to change, since the signature of closegraphics and the types of the globals stay as they are. A test should pin down that the three pointers are null and graphwasinit is 0 after a close, and that closing twice is harmless.

@@ -158,6 +158,13 @@
     auto p = std::make_unique<plat::Port>();
     if (!p->resize(width, height)) return nullptr;
     return p.release();
+}
+
+// Frees an offscreen port and clears the pointer that held it, so that no
+// global is left naming a port that is gone.
+void dispose_offscreen(plat::Port*& p) {
+    delete p;
+    p = nullptr;
 }
 
 [[noreturn]] void no_graphics() {
@@ -252,13 +259,10 @@
 
 void closegraphics() {
     if (!graphwasinit) return;
-    delete myCGrafPtr;
-    myCGrafPtr = nullptr;
-    delete myCsGrafPtr;
-    myCsGrafPtr = nullptr;
+    dispose_offscreen(myCGrafPtr);
+    dispose_offscreen(myCsGrafPtr);
     // The drag-outline port goes as well, so nothing of the screen's size is left behind.
-    delete myrgnGrafPtr;
-    myrgnGrafPtr = nullptr;
+    dispose_offscreen(myrgnGrafPtr);
     graphwasinit = 0;
 }
 
